Tidy the list of clip view creators in `clipViewCreators()`. Each entry spells out the full creator type. The four views without attributes of their own (`ClipNameLabel`, `ClipPlayButton`, `ArpPlayButton` and `ClipTransposeControl`) repeat their class again in a long empty-vector type, and a comment is needed to explain why. This hides the parts that differ between entries and makes adding a view tedious. An entry should state its class, its names, its attributes and how it is constructed, and little else. The views, names, bases, attributes and their order must stay exactly as they are.

`clipViewCreators()` fills a vector with six creators, and each one is a `creators.push_back(std::make_unique<VellViewCreator<X>>(...))` call. The arguments always come in the same order: view name, base name, attribute table, construction lambda. Only those arguments and the class `X` carry information; the rest of each entry is type spelling.

The empty tables are the worst part. `ClipNameLabel`, `ClipPlayButton`, `ArpPlayButton` and `ClipTransposeControl` each pass something like `std::vector<VellViewCreator<ClipNameLabel>::Attribute>{}`. The cause is `std::make_unique`: it forwards its arguments through deduced parameters, and a bare `{}` has no type to deduce. `std::vector{}` does not help either, because class template argument deduction has no element to work from, which is what the comment above the `ClipNameLabel` entry explains. The two entries with attributes escape this only because `std::vector{...}` can deduce its element type from their contents.

What is missing is a function whose parameter types are already fixed when the arguments are read. I add a small template, `makeCreator<T>`, to the unnamed namespace. Its table parameter is `std::vector<typename VellViewCreator<T>::Attribute>` and its construction parameter is `typename VellViewCreator<T>::Construct`. The caller names `T`, so nothing is deduced from the braces: `{}` is an empty table, and a braced list of attributes is a filled one. All six entries can then be written the same way, and the comment about the empty list can go, since its reason is gone too.

I considered an alias for the attribute vector, but each entry would still name its class a second time just to say that it has no attributes. Letting the helper append to `creators` would save the `push_back`, but it would need the vector as an extra argument and would hide the one thing the function body does. Returning a `std::unique_ptr<VellViewCreatorBase>` keeps the body a plain sequence of appends and leaves the lambda lines untouched. I also leave the lambdas written out, because the constructors differ in what they take: the label only the rectangle, the slot also the listener, the play buttons the tag as well. Folding that into the helper would hide a real difference.

Take the `ClipNameLabel` entry. At present its creator receives "ClipNameLabel", "VellTextLabel", a vector of size 0 and the lambda that builds from `in.rect`. With the helper, `{}` initialises the table parameter to a vector of size 0, which is moved on to the same `VellViewCreator<ClipNameLabel>` constructor together with the same two names and lambda.

Take `ClipOverview` as the filled case. Today `std::vector{...}` deduces a vector of four attributes: `noteColor`, `noteActiveColor`, `noteOutsideRegionColor` and `playheadColor`. The braced list initialises the parameter through the vector's initializer-list constructor, so it holds the same four in the same order. The `ClipSlot` table is the case to check, because it has a single element: an attribute is not a vector, so the braces can only mean a table of size 1 holding `selectedClipTag`.

The lambdas need no change. Each returns a pointer to its own class, and it converts to the `Construct` function type on entry to the helper instead of inside `make_unique`. `VellViewCreator` also has a trailing listener argument with a default; no entry passes it today and the helper does not either, so the default still applies. Both the table and the function object are taken by value and moved on, so the only extra cost is a move when the list is built.

Nothing outside this function has to change, since `NorvaViewCreators.cpp` simply loops over the returned vector. A test worth having would pin the six view names in order with their base names, then check that `getAttributeNames` gives `selectedClipTag` for the slot, the four colour names for the overview, and no names for the other four creators. Those expectations hold for the present code as well, so the same test guards the list on both sides of the cleanup.

@@ -29,39 +29,48 @@
         });
 }
 
+// Makes the creator of one view class from its names, its table of attributes and its
+// construction. The caller names T, so the table is written as a braced list, which may be empty.
+template <class T>
+std::unique_ptr<VellViewCreatorBase>
+makeCreator(const char* viewName, const char* baseViewName,
+            std::vector<typename VellViewCreator<T>::Attribute> table,
+            typename VellViewCreator<T>::Construct construct)
+{
+    return std::make_unique<VellViewCreator<T>>(viewName, baseViewName, std::move(table),
+                                                std::move(construct));
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<VellViewCreatorBase>> clipViewCreators()
 {
     std::vector<std::unique_ptr<VellViewCreatorBase>> creators;
-    creators.push_back(std::make_unique<VellViewCreator<ClipSlot>>(
+    creators.push_back(makeCreator<ClipSlot>(
         "ClipSlot", "CViewContainer",
-        std::vector{TagAttribute<ClipSlot>("selectedClipTag", &ClipSlot::getSelectedClipTag,
-                                           &ClipSlot::setSelectedClipTag)},
+        {TagAttribute<ClipSlot>("selectedClipTag", &ClipSlot::getSelectedClipTag,
+                                &ClipSlot::setSelectedClipTag)},
         [](const VellViewInputs& in) { return new ClipSlot(in.rect, in.listener); }));
-    // An empty attribute list has to spell out its element type, because std::vector{} has nothing
-    // to deduce it from.
-    creators.push_back(std::make_unique<VellViewCreator<ClipNameLabel>>(
-        "ClipNameLabel", "VellTextLabel", std::vector<VellViewCreator<ClipNameLabel>::Attribute>{},
+    creators.push_back(makeCreator<ClipNameLabel>(
+        "ClipNameLabel", "VellTextLabel", {},
         [](const VellViewInputs& in) { return new ClipNameLabel(in.rect); }));
-    creators.push_back(std::make_unique<VellViewCreator<ClipOverview>>(
+    creators.push_back(makeCreator<ClipOverview>(
         "ClipOverview", "CView",
-        std::vector{overviewColourAttribute("noteColor", &ClipOverview::noteColour),
-                    overviewColourAttribute("noteActiveColor", &ClipOverview::activeColour),
-                    overviewColourAttribute("noteOutsideRegionColor", &ClipOverview::outsideColour),
-                    overviewColourAttribute("playheadColor", &ClipOverview::playheadColour)},
+        {overviewColourAttribute("noteColor", &ClipOverview::noteColour),
+         overviewColourAttribute("noteActiveColor", &ClipOverview::activeColour),
+         overviewColourAttribute("noteOutsideRegionColor", &ClipOverview::outsideColour),
+         overviewColourAttribute("playheadColor", &ClipOverview::playheadColour)},
         [](const VellViewInputs& in) { return new ClipOverview(in.rect, in.listener); }));
     // The play buttons also take the tag, by which the MIDI slot's controller recognises a start
     // or stop in valueChanged.
-    creators.push_back(std::make_unique<VellViewCreator<ClipPlayButton>>(
-        "ClipPlayButton", "VellOnOffButton", std::vector<VellViewCreator<ClipPlayButton>::Attribute>{},
+    creators.push_back(makeCreator<ClipPlayButton>(
+        "ClipPlayButton", "VellOnOffButton", {},
         [](const VellViewInputs& in) { return new ClipPlayButton(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<ArpPlayButton>>(
-        "ArpPlayButton", "VellRadioButton", std::vector<VellViewCreator<ArpPlayButton>::Attribute>{},
+    creators.push_back(makeCreator<ArpPlayButton>(
+        "ArpPlayButton", "VellRadioButton", {},
         [](const VellViewInputs& in) { return new ArpPlayButton(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<ClipTransposeControl>>(
-        "ClipTransposeControl", "SimpleDraggableParamDisplay",
-        std::vector<VellViewCreator<ClipTransposeControl>::Attribute>{},
+    creators.push_back(makeCreator<ClipTransposeControl>(
+        "ClipTransposeControl", "SimpleDraggableParamDisplay", {},
         [](const VellViewInputs& in) { return new ClipTransposeControl(in.rect, in.listener); }));
     return creators;
 }
